The alert tests build their alerts and fading messages with new and rely on each one deleting itself, or on a later line deleting it. If a check ends a test early, or a deletion step does not work, the component outlives the test. It may still have a deferred call pending that points at the test's listener. One failure can then disturb the tests that follow. Whatever such a test leaves behind should be removed when the test ends, and the frame's controls should be given back. Existing checks stay, and the cleanup needs tests of its own.

The alert tests create components that nobody owns in the usual sense. SxAlertComponent, SxPluginAlertComponent and SxAlertFadeMessage are built with new, put themselves on the frame or on a given parent, and delete themselves in a deferred step, the plug-in alert only after Cancel. The tests keep a raw pointer and, in most places, a SafePointer called safe. The SafePointer only reports whether the component is gone and never removes it.

That is enough when every step works. It fails when a check stops the test, because a GoogleTest ASSERT macro returns from the test body at once. The plug-in alert test shows this clearly: delete apply stands at the end of the Apply section, so a return before that line leaves the alert alive. The same happens without an early return if the deletion step itself is broken, since an EXPECT only records the failure and moves on.

A leftover alert is worse than a plain memory leak. Its deferred calls are timers on the message thread, and a pending one still fires if a later test runs the message loop. The alert was given the address of the fixture's listener, and GoogleTest destroys the fixture after each test. A tellListener call that fires later would therefore use a dangling pointer, and the crash would appear in a test that has nothing to do with the failure.

Take a plug-in alert whose Quit button has been pressed. The Quit answer is due after 300 ms through tellQuit. If the test returns at that moment, nothing under the present lines deletes the alert, and tellQuit stays armed with a pointer to a listener that is about to disappear. With the new lines, a local object deletes the alert as the body returns. The destructor of DeferredCall stops its timer, so tellQuit never fires and the listener hears nothing.

The obvious tool, std::unique_ptr, does not suit these tests. On the successful path the alert deletes itself when deleteAlert runs, and a unique_ptr would then delete it a second time. Calling release before that step would bring back the original problem, because cleanup would again depend on the test reaching a particular line.

What the tests need is a SafePointer that also cleans up. I add a small class template, SelfDeletingHolder, to the anonymous namespace next to clickButton. It keeps the component in a SafePointer, and its destructor does nothing if the component has already gone. Otherwise it deletes the component. It also offers getComponent, so the existing comparisons of safe.getComponent() with nullptr keep their meaning and their wording.

An alert is modal and disables the frame's main controls while it is shown. Deleting it probably ends the modal state in JUCE, but that alone would not enable the frame's controls again. The holder therefore asks isCurrentlyModal(false) first and calls exitPanelModalState on the frame when the answer is true. If the alert has already left the modal state, the holder skips that call and only deletes.

I considered putting the cleanup in the fixture instead, either in TearDown or through a list of registered components. A local holder has better timing. It goes when the test body returns, while the listener and the frame still exist. In the second half of the fading message test it also goes before host, because host is declared earlier in the same body. A list in the fixture would be processed only after host had been destroyed.

In the Apply and Quit sections the explicit deletes can stay. They remove one alert before the next is made, and after them the holder's SafePointer is null, so there is no double delete. Each holder is declared directly after make() returns, which covers the checks that follow. In the Cancel section, the plain alert tests and the fading message test, the holder simply takes the place of the SafePointer.

The cleanup normally has nothing to do, so a mistake in it could go unnoticed until a test fails. I want direct tests of it. The first builds an alert, finishes its drop, presses OK and confirms that tellListener and deleteAlert are both pending, then lets the holder go. Afterwards the component must be gone, the listener must have received no control, and the main controls must be enabled.

The second test leaves an alert that nobody has answered, while it is still dropping in. Before the scope closes, the alert is modal and the controls are disabled. After it closes, the alert is deleted and the controls are enabled. This is the case that needs the exitPanelModalState call, since without it the frame would probably stay disabled.

The third test covers Quit on the plug-in alert. Of the three buttons, it is the one whose answer goes through tellQuit, and the alert does not delete itself afterwards. After the scope closes, I check only that the alert is gone and that no name was recorded. I leave the state of the main controls out of this test, because I do not want it to depend on exactly when Quit leaves the modal state.

The fourth test builds a fading message on a host component with a fade duration of 0 and runs fadeIn by hand, which leaves fadeOut pending. When the holder goes, the message must be deleted and the host must have 0 children. This confirms that the holder also works for a component whose parent is not the frame.

Where a step or a slide has to run, these tests use runNow and finishAnimations instead of waiting, so they add no real delay. I do not run the message loop for 300 ms to prove that a stopped timer stays silent, because that follows from DeferredCall stopping its timer in its destructor. A component that deletes itself correctly is treated as before, so the existing tests should keep passing with their checks unchanged.

@@ -181,13 +181,113 @@
     // it also needs the button to be visible and reachable.
     mouse.click(button, button.getLocalBounds().getCentre().toFloat());
 }
+
+// Holds a component that is built with new and deletes itself. When a check ends the test early,
+// or a step fails to delete the component, it is still there as the holder goes: it then leaves
+// the modal state and is deleted, which also stops its deferred calls. A component that has
+// already gone is left alone. The holder is a local of the test, so all this happens while the
+// fixture's listener and frame still exist.
+template <typename ComponentType>
+class SelfDeletingHolder
+{
+public:
+    SelfDeletingHolder(TestFrame& frameToGiveBack, ComponentType* componentToHold)
+        : frame(frameToGiveBack), component(componentToHold)
+    {
+    }
+
+    ~SelfDeletingHolder()
+    {
+        if (component.getComponent() == nullptr)
+            return;
+        // Deleting alone would not enable the frame's main controls again.
+        if (component->isCurrentlyModal(false))
+            frame.exitPanelModalState(component.getComponent());
+        delete component.getComponent();
+    }
+
+    SelfDeletingHolder(const SelfDeletingHolder&) = delete;
+    SelfDeletingHolder& operator=(const SelfDeletingHolder&) = delete;
+
+    // Null once the component has been deleted.
+    ComponentType* getComponent() const { return component.getComponent(); }
+
+private:
+    TestFrame& frame;
+    juce::Component::SafePointer<ComponentType> component;
+};
+}
+
+TEST_F(AlertTest, AnAnsweredAlertThatIsLeftGoesWithItsHolder)
+{
+    juce::Component::SafePointer<SxAlertComponent> left;
+    {
+        left = new SxAlertComponent("notice", "Title", "Message", &listener);
+        SelfDeletingHolder<SxAlertComponent> holder(frame, left.getComponent());
+        finishAnimations(left->getAnimator());
+        left->getCalls().anchor.runNow();
+        left->buttonClicked(left->getOkButton());
+        // Both steps are still to come, as they are when a check fails right after the click.
+        ASSERT_TRUE(left->getCalls().tellListener.isPending());
+        ASSERT_TRUE(left->getCalls().deleteAlert.isPending());
+    }
+    EXPECT_EQ(left.getComponent(), nullptr);
+    EXPECT_TRUE(listener.controls.isEmpty());
+    EXPECT_TRUE(frame.areMainControlsEnabled());
+}
+
+TEST_F(AlertTest, AnUnansweredAlertThatIsLeftGivesTheFrameBack)
+{
+    juce::Component::SafePointer<SxAlertComponent> left;
+    {
+        left = new SxAlertComponent("notice", "Title", "Message", &listener);
+        SelfDeletingHolder<SxAlertComponent> holder(frame, left.getComponent());
+        // Still dropping in, and already modal.
+        EXPECT_TRUE(left->isCurrentlyModal(false));
+        EXPECT_TRUE(frame.areMainControlsDisabled());
+    }
+    EXPECT_EQ(left.getComponent(), nullptr);
+    EXPECT_TRUE(listener.controls.isEmpty());
+    EXPECT_TRUE(frame.areMainControlsEnabled());
+}
+
+TEST_F(AlertTest, APluginAlertLeftAfterQuitTellsNobody)
+{
+    juce::Component::SafePointer<SxPluginAlertComponent> left;
+    {
+        left = new SxPluginAlertComponent("notice", "Title", "Message", &listener);
+        SelfDeletingHolder<SxPluginAlertComponent> holder(frame, left.getComponent());
+        finishAnimations(left->getAnimator());
+        left->getCalls().anchor.runNow();
+        left->buttonClicked(left->getQuitButton());
+        ASSERT_TRUE(left->getCalls().tellQuit.isPending());
+    }
+    EXPECT_EQ(left.getComponent(), nullptr);
+    EXPECT_TRUE(listener.names.isEmpty());
+}
+
+TEST_F(AlertTest, AFadeMessageThatIsLeftGoesFromItsParent)
+{
+    juce::Component host;
+    host.setSize(500, 400);
+    frame.addAndMakeVisible(host);
+    juce::Component::SafePointer<SxAlertFadeMessage> left;
+    {
+        left = new SxAlertFadeMessage("info", "Saved", 0, &host);
+        SelfDeletingHolder<SxAlertFadeMessage> holder(frame, left.getComponent());
+        EXPECT_EQ(left->getParentComponent(), &host);
+        left->getCalls().fadeIn.runNow();
+        ASSERT_TRUE(left->getCalls().fadeOut.isPending());
+    }
+    EXPECT_EQ(left.getComponent(), nullptr);
+    EXPECT_EQ(host.getNumChildComponents(), 0);
 }
 
 TEST_F(AlertTest, AlertSlidesInStaysCentredAndAnswersOnceAfterTwoClicks)
 {
     auto* alert = new SxAlertComponent("ExceededLayers", "Too Many Layers",
                                        "Cannot add this as it will exceed the maximum number of layers.", &listener);
-    juce::Component::SafePointer<SxAlertComponent> safe(alert);
+    SelfDeletingHolder<SxAlertComponent> safe(frame, alert);
     EXPECT_EQ(alert->getParentComponent(), &frame);
     EXPECT_EQ(alert->getName(), juce::String("ExceededLayers"));
     EXPECT_TRUE(alert->isCurrentlyModal(false));
@@ -243,7 +343,7 @@
 TEST_F(AlertTest, AlertWithoutListenerStillGoesAway)
 {
     auto* alert = new SxAlertComponent("notice", "Title", juce::String::repeatedString("word ", 200), nullptr);
-    juce::Component::SafePointer<SxAlertComponent> safe(alert);
+    SelfDeletingHolder<SxAlertComponent> safe(frame, alert);
     // A long message paints inside its area without trouble.
     paintedImageOf(*alert->getMessageArea());
     finishAnimations(alert->getAnimator());
@@ -270,6 +370,9 @@
     };
 
     auto* apply = make();
+    // Apply and Quit leave the alert to its owner. The holders matter only when a check ends the
+    // test before the deletes below.
+    SelfDeletingHolder<SxPluginAlertComponent> applyHolder(frame, apply);
     EXPECT_EQ(apply->getWidth(), 600);
     EXPECT_EQ(apply->getApplyButton()->getName(), juce::String("pluginQuitAlertApplyButton"));
     // Apply ends at 473 + 97 = 570, 30 px short of the alert's right edge.
@@ -291,6 +394,7 @@
 
     listener.names.clear();
     auto* quit = make();
+    SelfDeletingHolder<SxPluginAlertComponent> quitHolder(frame, quit);
     quit->buttonClicked(quit->getQuitButton());
     EXPECT_TRUE(listener.names.isEmpty());
     EXPECT_EQ(quit->getCalls().tellQuit.getDelayMs(), 300);
@@ -303,7 +407,7 @@
     // count below covers Cancel alone.
     listener.controls.clear();
     auto* cancel = make();
-    juce::Component::SafePointer<SxPluginAlertComponent> safe(cancel);
+    SelfDeletingHolder<SxPluginAlertComponent> safe(frame, cancel);
     cancel->buttonClicked(cancel->getCancelButton());
     EXPECT_TRUE(listener.controls.isEmpty());
     EXPECT_EQ(cancel->getCalls().tellListener.getDelayMs(), 300);
@@ -392,7 +496,7 @@
 TEST_F(AlertTest, FadeMessageRunsByItselfAndAClickRemovesIt)
 {
     auto* message = new SxAlertFadeMessage("info", "Saved", 0, nullptr);
-    juce::Component::SafePointer<SxAlertFadeMessage> safe(message);
+    SelfDeletingHolder<SxAlertFadeMessage> safe(frame, message);
     EXPECT_EQ(message->getParentComponent(), &frame);
     // With no parent given, the message covers the whole frame, and it starts invisible at alpha
     // 0.
@@ -412,7 +516,8 @@
     host.setSize(500, 400);
     frame.addAndMakeVisible(host);
     auto* clicked = new SxAlertFadeMessage("info", "Saved", 200, &host);
-    juce::Component::SafePointer<SxAlertFadeMessage> safeClicked(clicked);
+    // Declared after the host, so a message that the press fails to remove goes before its parent.
+    SelfDeletingHolder<SxAlertFadeMessage> safeClicked(frame, clicked);
     EXPECT_EQ(clicked->getParentComponent(), &host);
     clicked->getCalls().fadeIn.runNow();
     // The fade in is finished first, so that the press below meets a fully shown message.
